RoundTo does most of its arithmetic in text. It copies the significant digits into a second character buffer, then writes the rounded number out as decimal text and parses it to get a double. RoundToCents gets the same kind of result with a single division, so the step from a whole count to a double exists in two forms that must agree bit for bit. Money values are rounded several times per item, so this matters. Please have RoundTo round with integer arithmetic, and let both functions share one final conversion. Results must stay identical, including halves, signs and +0.

RoundTo needs decimal text once, to see the value as fifteen significant digits. That is what makes 2.675 count as a half although its double lies just below it. After that step the text serves no purpose, yet the code stays in characters. It copies the digits into a second buffer, rebuilds an integer from the kept ones, compares a character with '5', prints the integer with an exponent behind it and has std::from_chars parse the result.

The last part is what bothers me most. RoundToCents already turns a whole number of cents into a double by dividing by 100, with its own zero check and its own sign handling. RoundTo does the same job by printing and parsing. RoundToCents falls back to RoundTo for other amounts, so the two conversions must give the same bits. At present that agreement rests on two separate pieces of code.

The division is safe for RoundTo as well. When kept is 15 or more the value is returned as it stands, so at most 14 digits are kept and the rounded count is at most 10^14, which is below 2^53 and therefore exact as a double. The header limits ADigit to -4..14, so the power of ten is exact too. One IEEE division or multiplication of two exact operands rounds once, to the nearest double, and that is also what std::from_chars yields. For a negative ADigit I must divide by the positive power and not multiply by 0.01 or the like, because such a factor is already inexact and would add a second rounding.

For the rounding itself I read the fifteen digits into one int64_t and divide by the power of ten that covers the dropped digits, after adding half of that power. The dropped count is 15 minus kept, so it runs from 1 to 15 and the power is always even, which makes its half exact. Adding half and truncating moves up exactly when the first dropped digit is 5 or more, which is the test the character comparison makes now. The sum stays far inside int64_t.

Take 2.675 with ADigit -2. The text is 2.67500000000000e+00, so kept is 3. Today the loop builds 267, the next digit is '5', units becomes 268, and the text 268e-2 parses to 2.68. With integers, 267500000000000 plus 500000000000, divided by 10^12, gives 268, and 268 / 100 gives the same 2.68. For 0.004 the exponent is -3 and kept is 0. Today the first digit '4' leaves units at 0 and the result is +0. The new arithmetic computes (4·10^14 + 5·10^14) / 10^15, which is also 0, while 0.005 reaches 1 and gives 0.01 both ways.

A negative kept needs its own return, because the table of powers would otherwise be indexed past 10^15. The current code lets units stay 0 there and returns 0.0, so an early return of 0.0 keeps that result. A negative value that rounds to nothing must still give +0, so the shared conversion checks for zero before it applies the sign. RoundToCents relies on the same order.

I considered replacing the first std::to_chars call with scaling in binary, but that would bring back the noise that the fifteen digits are there to absorb. I also leave the condition of the RoundToCents shortcut alone, since widening it is a separate question about error bounds. Only its final conversion moves to the shared helper.

The validation code reaches this through RoundToCents, and the fuzz target and tests also call RoundTo directly, so the signatures stay as they are. A test should pin halves on both sides of zero, a value whose kept is 0, one whose kept is negative, and a carry such as 9.995 becoming 10. It should also cover a positive ADigit, because that takes the multiplication branch, and compare both functions on amounts just inside and just outside the shortcut.

@@ -10,20 +10,39 @@
 
 namespace vexo::xml {
 
+namespace {
+
+// The decimal digits a value is judged by.
+constexpr int kSignificantDigits = 15;
+
+// 10^0 to 10^15, each below 2^53 and so exact as a double as well.
+constexpr int64_t kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// AUnits times 10^ADigit with the sign asked for; +0 for no units. A whole AUnits up to 2^53 and the
+// power are both exact, so the one operation gives the double nearest to the decimal.
+double FromUnits(double AUnits, int ADigit, bool ANegative) {
+  if (AUnits == 0) return 0.0;
+  const double value = ADigit < 0 ? AUnits / static_cast<double>(kPowersOfTen[-ADigit])
+                                  : AUnits * static_cast<double>(kPowersOfTen[ADigit]);
+  return ANegative ? -value : value;
+}
+
+}  // namespace
+
 double TMathUtils::RoundTo(double AValue, int ADigit) {
   if (ADigit < -4 || ADigit > 14) throw Exception("RoundTo: digit " + std::to_string(ADigit) + " out of range -4..14");
   if (!std::isfinite(AValue)) return AValue;
   if (AValue == 0) return 0.0;
 
-  // Fifteen significant digits: "d.dddddddddddddde±x". Worked in buffers of its own: money values
-  // are rounded several times per item of a guide.
+  // Fifteen significant digits: "d.dddddddddddddde±x", read into one integer. Worked in a buffer of
+  // its own: money values are rounded several times per item of a guide.
   char sci[64];
   const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(AValue), std::chars_format::scientific, 14);
   const char* e = std::find(sci, res.ptr, 'e');
-  char digits[64];
-  size_t count = 0;
-  digits[count++] = sci[0];
-  for (const char* p = sci + 2; p < e; ++p) digits[count++] = *p;
+  int64_t digits = sci[0] - '0';
+  for (const char* p = sci + 2; p < e; ++p) digits = digits * 10 + (*p - '0');
   const bool negativeExponent = e + 1 < res.ptr && e[1] == '-';
   int exponent = 0;
   std::from_chars(e + 2, res.ptr, exponent);
@@ -31,20 +50,13 @@
 
   // Digit i weighs 10^(exponent - i); the ones weighing at least 10^ADigit are kept.
   const int kept = exponent - ADigit + 1;
-  if (kept >= static_cast<int>(count)) return AValue;  // nothing below the rounding place
-  int64_t units = 0;
-  for (int i = 0; i < kept; ++i) units = units * 10 + (digits[static_cast<size_t>(i)] - '0');
-  if (kept >= 0 && digits[static_cast<size_t>(kept)] >= '5') ++units;
-  if (units == 0) return 0.0;
+  if (kept >= kSignificantDigits) return AValue;  // nothing below the rounding place
+  if (kept < 0) return 0.0;                       // less than a tenth of the rounding place
 
-  // Back through decimal text, so the result is the double nearest to the rounded decimal.
-  char text[64];
-  char* end = std::to_chars(text, text + 32, units).ptr;  // at most 16 digits
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, ADigit).ptr;
-  double out = 0;
-  std::from_chars(text, end, out);
-  return AValue < 0 ? -out : out;
+  // Half of the dropped power added before the division takes halves up; at most 10^14 units remain.
+  const int64_t dropped = kPowersOfTen[kSignificantDigits - kept];
+  const int64_t units = (digits + dropped / 2) / dropped;
+  return FromUnits(static_cast<double>(units), ADigit, AValue < 0);
 }
 
 double TMathUtils::RoundToCents(double AValue) {
@@ -56,9 +68,7 @@
   if (cents < 1e9) {
     const double whole = std::nearbyint(cents);
     if (std::fabs(cents - whole) <= 1e-6) {
-      if (whole == 0) return 0.0;
-      const double value = whole / 100;
-      return AValue < 0 ? -value : value;
+      return FromUnits(whole, -2, AValue < 0);
     }
   }
   return RoundTo(AValue, -2);
